The main routine spells out the CLOSED call twice, once for runs with variance-covariance matrices and once for runs without, with identical arguments. A change to that call has to be made in both copies, and a slip in one would give the two kinds of run different closed-interval areas. Please have the call written once for both settings, and keep the choice between the full and the short report separate from the choice of index routines. The sequence of routines, their arguments, the handling of an aborted run and the diagnostics must stay as they are.

The `VARCOV` setting selects between two sequences, and each of them is written out to its end. Both finish in the same shape: a `steps.closed` call, then a report call. The two `steps.closed` calls match argument for argument, from `run.NPAR` to `run.THETA2`, because the closed-interval areas need only the A, B and C columns of the two groups. Nothing in that step depends on whether matrices were read, so the second copy carries no information.

The duplication exists because the branch on the setting stays open longer than it needs to. It is needed for the index routines before `CLOSED`, since the run without matrices uses `EXACT1`, and again for the report, since `ALLOUT` and `ALLOUT1` take different result columns. `CLOSED` sits between those two choices and is copied into both arms. If someone changed an argument in one copy only, the program would probably still compile, because many of the neighbouring parameters share a type.

I therefore close the branch after the index routines that really differ, make the `CLOSED` call once, and choose the report afterwards. The report choice goes into a small file-local function, `write_report`, which takes the steps, the run settings and the result table. I could nest a second `if` on `run.VARCOV` directly in the main routine, but the two long report calls would then sit one level deeper and hide the short sequence that this change is meant to bring out. Wrapping only the `CLOSED` call in a helper would shorten both copies, yet two calls would remain to be kept in step.

The abort case needs care. At present both `CLOSED` calls are inside the arms of the branch, and the code after the branch is also reached by an aborted run, as the comment about both console messages says. A shared call placed there without a condition would compute areas from group tables that may be only partly read, and would then write a report. The shared part is therefore guarded by `if (!run.ABORT)`, which keeps the rule in the opening comment that an abort during input skips the computing and the report.

Take a run with `VARCOV` true and `ABORT` false. Under the present lines it goes from `EXACT` to `CLOSED` and then to `ALLOUT`, which receives fifteen result columns from `r.CHI` to `r.CUA`. Under the new lines `EXACT` ends its arm, the guard holds, `CLOSED` runs with the same arguments, and `write_report` calls `ALLOUT` with the same fifteen columns. With `VARCOV` false the order is `EXACT1`, `CLOSED`, `ALLOUT1` both before and after, and `ALLOUT1` still gets `r.ESA`, `r.EUA`, `r.CSA` and `r.CUA`. With `ABORT` true, neither form calls `CLOSED` or a report routine.

The setting is now read once more, after the index routines have run, so I want to be sure it cannot change in between. None of the calls in these lines is given `run.VARCOV` or `run.ABORT`, and `write_report` takes the settings and the results by const reference. The index choice and the report choice therefore always agree.

The new function could also affect diagnostics. The convention in this program is that a routine which can lead to a diagnostic opens a `CallFrame`, and a run-time failure then names the innermost open frame as the routine that failed and lists the others as callers. If `write_report` opened one, a failure inside `ALLOUT` would gain an extra "called by" line. I leave the frame out on purpose and say so in the comment above the function, so that nobody adds one later just to follow the convention.

Two existing comments need attention. The opening one speaks of two parallel sequences, which stops being accurate once they share a step, so it now says that one `CLOSED` call serves both settings. The comment in the arm without matrices explains both `EXACT1` and the four columns of `ALLOUT1`. Its first half stays beside `EXACT1`, and the reason for the four columns moves to the report call it explains.

The `Steps` table already lets tests substitute recording routines, so the behaviour can be pinned down without real input files. One test per setting should check the full order of calls, with `CLOSED` appearing exactly once and directly before the matching report routine. A third should have the input routine set the abort flag, under each setting, and check that no index or report routine is called and that the exit status is still the aborted one.

@@ -2,8 +2,9 @@
  * Carries one comparison of two item groups from the dialogue to the end of the process, calling
  * the routines through a replaceable table. The dialogue fills the run settings, an input routine
  * fills both group tables, and the index routines put their figures into one result table for the
- * report routine. The variance-covariance setting picks one of two parallel sequences, and an
- * abort flag set during input skips the computing and the report.
+ * report routine. The variance-covariance setting picks the input, index and report routines, but
+ * one CLOSED call serves both settings. An abort flag set during input skips the computing and the
+ * report.
  */
 #include "driver/torvex.hpp"
 
@@ -12,6 +13,26 @@
 #include "recio/runtime.hpp"
 
 namespace torvex {
+
+namespace {
+
+// Writes the report that fits the variance-covariance setting. It opens no CallFrame of its own,
+// so that diagnostics go on naming TORVEX as the caller of the report routine.
+void write_report(const Steps& steps, const RunSpec& run, const ResultTable& r) {
+    if (run.VARCOV) {
+        steps.allout(run.TITLE, run.NPAR, run.FIXC, run.D, run.NITEM, run.FILE1, run.NSKIP1,
+                     run.FMT1, run.FILE2, run.NSKIP2, run.FMT2, run.A, run.K, run.THETA1,
+                     run.THETA2, run.OUTFIL, r.CHI, r.PCHI, r.ESA, r.VESA, r.ZESA, r.PESA, r.EUA,
+                     r.EEUA, r.VEUA, r.H, r.VH, r.ZH, r.PH, r.CSA, r.CUA);
+    } else {
+        // Without matrices there are only the ESA, EUA, CSA and CUA columns, so ALLOUT1 takes four.
+        steps.allout1(run.TITLE, run.NPAR, run.FIXC, run.D, run.NITEM, run.FILE1, run.NSKIP1,
+                      run.FMT1, run.FILE2, run.NSKIP2, run.FMT2, run.A, run.K, run.THETA1,
+                      run.THETA2, run.OUTFIL, r.ESA, r.EUA, r.CSA, r.CUA);
+    }
+}
+
+}  // namespace
 
 void TORVEX(const Steps& steps) {
     recio::CallFrame frame("TORVEX");
@@ -49,22 +70,18 @@
         steps.exact(run.NPAR, run.FIXC, run.D, run.NITEM, run.A, run.K, g1.A, g1.B, g1.C, g1.VA,
                     g1.VB, g1.CAB, g2.A, g2.B, g2.VA, g2.VB, g2.CAB, r.ESA, r.VESA, r.ZESA,
                     r.PESA, r.EUA, r.EEUA, r.VEUA, r.H, r.VH, r.ZH, r.PH);
+    } else {
+        // There is no chi-square here, and EXACT1 yields only ESA and EUA.
+        steps.exact1(run.NPAR, run.FIXC, run.D, run.NITEM, run.A, run.K, g1.A, g1.B, g1.C, g2.A,
+                     g2.B, r.ESA, r.EUA);
+    }
+
+    // The closed-interval areas need no matrices, so both settings share this call. An aborted run
+    // has no dependable group tables and skips it together with the report.
+    if (!run.ABORT) {
         steps.closed(run.NPAR, run.FIXC, run.D, run.NITEM, run.A, run.K, g1.A, g1.B, g1.C, g2.A,
                      g2.B, g2.C, r.CSA, r.CUA, run.THETA1, run.THETA2);
-        steps.allout(run.TITLE, run.NPAR, run.FIXC, run.D, run.NITEM, run.FILE1, run.NSKIP1,
-                     run.FMT1, run.FILE2, run.NSKIP2, run.FMT2, run.A, run.K, run.THETA1,
-                     run.THETA2, run.OUTFIL, r.CHI, r.PCHI, r.ESA, r.VESA, r.ZESA, r.PESA, r.EUA,
-                     r.EEUA, r.VEUA, r.H, r.VH, r.ZH, r.PH, r.CSA, r.CUA);
-    } else {
-        // There is no chi-square here, and EXACT1 yields only ESA and EUA, so ALLOUT1 takes four
-        // result columns.
-        steps.exact1(run.NPAR, run.FIXC, run.D, run.NITEM, run.A, run.K, g1.A, g1.B, g1.C, g2.A,
-                     g2.B, r.ESA, r.EUA);
-        steps.closed(run.NPAR, run.FIXC, run.D, run.NITEM, run.A, run.K, g1.A, g1.B, g1.C, g2.A,
-                     g2.B, g2.C, r.CSA, r.CUA, run.THETA1, run.THETA2);
-        steps.allout1(run.TITLE, run.NPAR, run.FIXC, run.D, run.NITEM, run.FILE1, run.NSKIP1,
-                      run.FMT1, run.FILE2, run.NSKIP2, run.FMT2, run.A, run.K, run.THETA1,
-                      run.THETA2, run.OUTFIL, r.ESA, r.EUA, r.CSA, r.CUA);
+        write_report(steps, run, r);
     }
 
     // An aborted run comes through here too, so its console shows both messages.
